In ForwardWorker, the code that ends a drain short of the newest row is written out three times inside work(), each time with its own clamp on the number of rows left. The wait until the next server retry is also computed in several places, sometimes clamped at zero and sometimes not. Anyone changing how a drain gives up, or how long a retry waits, has to find and match every copy. Please state each of these rules once and keep the behaviour identical: same drained() values, same delays, same connect timeouts, same order of checks.

The work() function has three exits that end a drain without success. The first is taken when less than one whole second remains before the connect, the second when connectServer() fails and m_drainDeadline has expired, and the third when sendBatch() fails and m_drainDeadline has expired. All three emit drained(false, ...) with the newest row minus m_held, clamped at 0, and then return without rearming the timer. The first exit stores newestRow() in a local variable, while the other two call it inside the expression, so the copies look different although they compute the same value.

Only the first copy explains the clamp: newestRow() may return -1. A reader who reaches the third copy has to work out again why std::max is there. If someone later changes what a drain reports when it gives up, the compiler does not notice a forgotten copy. The value goes out through a public signal, so such a mismatch would reach whoever listens to drained().

The retry delay has the same problem in a milder form. The poke() slot and the sendBatch() failure path wrap int(m_nextTry.remainingTime()) in std::max(0, ...), whereas the early return in work() and the connectServer() failure path use the bare conversion. QDeadlineTimer::remainingTime() returns 0 for an expired deadline and -1 only for one that never expires. The two spellings therefore agree as long as m_nextTry always holds a finite deadline, which is probably the case, because it is a retry time. The difference still suggests a distinction that does not exist.

I want one definition for each rule. The delay depends only on a QDeadlineTimer, so it becomes a free function, delayUntil(), in the anonymous namespace beside PollMs and MaxRetryMs. I keep the clamped form, since it is the safer of the two and gives the same result for every finite deadline. The connect timeout of a drain is also pure arithmetic on a deadline, so it becomes drainTimeout() next to it, and its comment with the 2500 ms example moves there.

Giving up needs the drained() signal, m_held and newestRow(), which is a private member, so a free function cannot do the job without being handed the row numbers. A new private member function would be the obvious alternative, but it would have to be declared in the header, and all three exits are inside work() anyway. A local lambda, giveUp, keeps the rule next to its only users and leaves the class declaration alone.

The second and third exits share more than the emit. Both first ask whether m_draining is set and m_drainDeadline has expired, and otherwise schedule the next step. I put that choice into a second lambda, retryIn, which takes the delay in milliseconds. The two failure paths then differ only in the delay they pass, which is the part that really differs between them.

The first exit must not go through retryIn. It gives up when less than a second is left, even though the deadline itself may not have expired yet, so it calls giveUp directly. With drainTimeout() the test becomes timeout < 1 instead of left < 1. The two are equivalent, because the cap at 5 cannot turn a value of 1 or more into something below 1, nor the reverse.

Take a drain with m_held at 1000, the newest journal row at 1800 and 700 ms left. Today left is 700 / 1000, which is 0 in integer division, so work() emits drained(false, 800) and returns. Afterwards drainTimeout() returns 0, the test timeout < 1 holds, and giveUp emits the same drained(false, 800). If newestRow() returns -1 instead, the difference is -1001, and both versions report 0 rows left. With 2500 ms left both versions pass 2 to connectServer(), and with 12000 ms left both pass 5.

Now suppose connectServer() fails while m_nextTry still has 2000 ms to run. During a drain whose deadline has not expired, the present expression gives std::min(500, 2000), so the next step runs after 500 ms. Outside a drain it runs after 2000 ms. In the new form the local variable wait is 2000, and retryIn receives 500 or 2000 in the same two situations. Because the argument is now computed before the deadline check, remainingTime() is read even when the drain then gives up. That call has no side effect, so nothing observable changes.

Two details of the present behaviour are easy to alter by accident. None of the three exits resets m_draining, and giveUp does not reset it either, because doing so would change how later steps behave after an unsuccessful drain. The openJournal() failure path at the top of work() schedules MaxRetryMs without looking at the drain deadline. I leave that call to schedule() as it is, since passing it through retryIn would make a drain give up where it does not today.

Callers need no adjustment. PlantForwarder constructs the worker from its settings and queues drain(ms) onto it, and neither the constructor nor that slot changes. The drained() signal keeps its two parameters, complete and left. The lambdas capture this and are called only while work() is running, so they raise no lifetime question, and retryIn can safely hold giveUp by reference.

A test should pin down the behaviour from outside, through the drained() signal. The most useful case is a worker with an unreachable server and a journal of a few rows, drained with a deadline under 1000 ms: it should emit drained(false, n) with n equal to the number of rows after m_held. A second case with a deadline of a few seconds should emit drained(false, n) as well, this time after at least one failed connect. Both cases should hold before and after this change, which is what a pure refactoring has to show.

@@ -26,6 +26,19 @@
 constexpr int PollMs = 250; // rows committed without a poke are found this late
 constexpr int MaxRetryMs = 5000;
 
+// The time left until a deadline as a timer delay in ms, 0 once the deadline has passed.
+int delayUntil(const QDeadlineTimer &deadline)
+{
+    return std::max(0, int(deadline.remainingTime()));
+}
+
+// The connect timeout of a drain: the whole seconds left until its deadline, at most 5. With
+// 2500 ms left it is 2 s; 0 means that less than a second is left, too little to connect.
+int drainTimeout(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime() / 1000, 5));
+}
+
 } // namespace
 
 ForwardWorker::ForwardWorker(const Settings &settings, QObject *parent)
@@ -67,7 +80,7 @@
     // Rearms the timer unless it is already due now. Connected, the next step runs at once, so a
     // 250 ms poll becomes 0. Not connected, it waits out the retry deadline.
     if (!m_timer.isActive() || m_timer.remainingTime() > 0)
-        schedule(m_connected ? 0 : std::max(0, int(m_nextTry.remainingTime())));
+        schedule(m_connected ? 0 : delayUntil(m_nextTry));
 }
 
 void ForwardWorker::drain(qint64 deadlineMs)
@@ -186,6 +199,18 @@
 
 void ForwardWorker::work()
 {
+    // Ends a drain short of the newest row. newestRow() may return -1, so the count of rows left
+    // is clamped at 0.
+    const auto giveUp = [this] {
+        Q_EMIT drained(false, std::max<qint64>(0, newestRow() - m_held));
+    };
+    // After a failed step, a drain past its deadline gives up; otherwise the next step runs in ms.
+    const auto retryIn = [this, &giveUp](int ms) {
+        if (m_draining && m_drainDeadline.hasExpired())
+            giveUp();
+        else
+            schedule(ms);
+    };
     if (!openJournal()) {
         // Without a journal, the step is tried again every 5 s.
         schedule(MaxRetryMs);
@@ -193,43 +218,30 @@
     }
     if (!m_connected) {
         if (!m_nextTry.hasExpired() && !m_draining) {
-            schedule(int(m_nextTry.remainingTime()));
+            schedule(delayUntil(m_nextTry));
             return;
         }
         int timeout = 0;
         if (m_draining) {
-            // Whole seconds left, capped at 5 as the connect timeout. With 2500 ms left the
-            // timeout is 2 s, and below 1 s the drain gives up.
-            const qint64 left = m_drainDeadline.remainingTime() / 1000;
-            if (left < 1) {
-                const qint64 newest = newestRow();
-                // newestRow() may return -1, so the count of rows left is clamped at 0.
-                Q_EMIT drained(false, std::max<qint64>(0, newest - m_held));
+            timeout = drainTimeout(m_drainDeadline);
+            if (timeout < 1) {
+                giveUp();
                 return;
             }
-            timeout = int(std::min<qint64>(left, 5));
         }
         if (!connectServer(timeout)) {
-            if (m_draining && m_drainDeadline.hasExpired()) {
-                Q_EMIT drained(false, std::max<qint64>(0, newestRow() - m_held));
-                return;
-            }
             // While draining, the connect is retried at least every 500 ms whatever the backoff
             // says.
-            schedule(m_draining ? std::min(500, int(m_nextTry.remainingTime()))
-                                : int(m_nextTry.remainingTime()));
+            const int wait = delayUntil(m_nextTry);
+            retryIn(m_draining ? std::min(500, wait) : wait);
             return;
         }
     }
     bool more = false;
     if (!sendBatch(&more)) {
-        if (m_draining && m_drainDeadline.hasExpired()) {
-            Q_EMIT drained(false, std::max<qint64>(0, newestRow() - m_held));
-            return;
-        }
         // A statement that failed on a live link is tried again after PollMs; a lost link waits
         // for the retry deadline.
-        schedule(m_connected ? PollMs : std::max(0, int(m_nextTry.remainingTime())));
+        retryIn(m_connected ? PollMs : delayUntil(m_nextTry));
         return;
     }
     if (more) {
